The system icon check passes for an icon that has no large handle. The file name and the theme name it compares then read as the same placeholder text, and only the small icon's file is tested for being readable. The pinned theme names, the icons loaded from locations, the picture loaded from a file and the icon stored with an expanded location say little or nothing about the large handle either. These tests should fail when the large icon is missing or is the wrong icon. For the system icons and the "folder" locations, they should also fail when the two sizes are swapped.

The loop over the system icon ids is meant to show that the small and the large icon both come from the installed theme. For each size it compares `Stem` of the handle's file with `ThemeNameOf` of the same handle, so both sides of the comparison are derived from one handle. That works while the handle is valid. When it is not, neither side carries any information about an icon.

The cause is the marker text. `FileOf` and `ThemeNameOf` do not fail for a handle that the table does not know. They both return "<no handle>", which is a good choice when the other side of the `EXPECT_EQ` is a literal such as "folder", because the mismatch then appears in the failure output. It is a bad choice when the two helpers are compared with each other, because the marker equals itself.

Take id 1 with a large handle of 0. `large` becomes "<no handle>", and `Stem` returns it whole because it contains neither a slash nor a dot. `ThemeNameOf` also gives "<no handle>", so the check passes. For the small handle the same coincidence is caught two lines later, since `access` on a file called "<no handle>" fails. There is no such line for `large`. This state is reachable without an exception, because `CIcon` is documented to leave the large handle 0 when only the large icon fails to load.

I want the loop to ask the handle table once and judge the answer, so I add a helper, `IsThemeIcon`, that returns a `::testing::AssertionResult`. For the same id 1 with a large handle of 0, `GetInfo` reports that the handle is not in use, and the helper returns a failure reading "no icon behind handle 0". With a proper large handle for "folder" whose file is a readable folder.png or folder.svg, it goes through the remaining conditions and succeeds.

A smaller remedy would be one more `access` line for `large`, or an `EXPECT_NE` against 0. Either would close this particular hole, but the comparison of two markers would stay and could be copied into the next test. Changing the markers so that the two helpers return different texts would also work, but then the correctness of the loop would depend on a detail of two strings. An assertion result states the condition directly and explains which part of it failed.

The helper also compares `info.Size` with the size the caller expects. The present loop never looks at sizes, although its comment speaks of "the size asked for". If an icon returned its two handles the wrong way round, both would still name the same theme icon, and every name comparison would hold. `CIcon` defines `SmallSize` as 16 and `LargeSize` as 32, and a handle records the size it was created for, so a swapped pair now fails with 32 where 16 is expected. This is the size requested for the handle and not the size of the picture found, because the theme may only have a near match, and I say so in the comment.

The existing requirements for the small icon must not become weaker. The helper still requires the stem of the file to equal the theme name and the file to be readable, and it now applies both to the large icon as well. It additionally rejects a handle without a theme name, so an icon loaded from a plain file cannot pass as a theme icon. The id stays in the message, and the helper includes the file path wherever the file matters.

The other places have a milder form of the same blind spot. The table of pinned names goes through `CIcon::HandleOf`, which returns the small handle, so a large icon with a different name would go unnoticed. The "folder" locations only require the large handle to be different from 0. The picture file is checked through `get_Handle` alone, and so is id 41, whose location is expanded before it is loaded. In each of them I compare the large handle with the same literal as the small one, where the marker is harmless because it can never equal "folder" or a real path.

Two details need care. For id 41, `HandleOf` accepts a null icon but `get_LargeHandle` cannot be called on one, so I hold the icon in a `SmartPtr` and assert that it exists first. For the picture file, `IsThemeIcon` does not apply, since its theme name is null by design. There I compare the file and the "<null>" text directly for the large handle.

I expect all of this to hold with the program as it stands. The theme name of a location does not depend on the size, and the theme lookup returns the nearest size when the exact one is absent, so a name that resolves at 16 pixels also resolves at 32. An absolute path to a picture names that same file at both sizes. Only the tests need to change.

@@ -48,6 +48,27 @@
 std::string Stem(const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// Whether a handle is in use, was made for the given size and names a theme icon whose file is
+// readable and carries the icon's name. ThemeNameOf and FileOf both give "<no handle>" for a handle
+// the table doesn't know, so comparing one with the other would pass for an icon that isn't there.
+// The size is the one asked for; the picture itself may be of the nearest size the theme has.
+::testing::AssertionResult IsThemeIcon(HICON handle, int size) {
+    CIconHandles::Info info;
+    if (!CIconHandles::GetInfo(handle, info))
+        return ::testing::AssertionFailure() << "no icon behind handle " << handle;
+    const std::string name = U8(info.ThemeName);
+    const std::string file = U8(info.File);
+    if (info.ThemeName.IsNullOrEmpty())
+        return ::testing::AssertionFailure() << "no theme name, file " << file;
+    if (info.Size != size)
+        return ::testing::AssertionFailure() << name << " has size " << info.Size << ", not " << size;
+    if (Stem(file) != name)
+        return ::testing::AssertionFailure() << name << " is shown by " << file;
+    if (::access(file.c_str(), R_OK) != 0)
+        return ::testing::AssertionFailure() << name << " has the unreadable file " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // The test framework builds a new fixture object for each test, so files written to temp_ by one
@@ -78,12 +99,10 @@
     for (int id = 1; id <= 36; ++id) {
         Base::SmartPtr<CIcon> icon = cache->GetIcon(id);
         ASSERT_TRUE(icon) << id;
-        std::string small = FileOf(icon->get_Handle());
-        std::string large = FileOf(icon->get_LargeHandle());
-        // Found in the installed theme, at the size asked for where the theme has it.
-        EXPECT_EQ(Stem(small), ThemeNameOf(icon->get_Handle())) << id << " " << small;
-        EXPECT_EQ(Stem(large), ThemeNameOf(icon->get_LargeHandle())) << id << " " << large;
-        EXPECT_EQ(::access(small.c_str(), R_OK), 0) << id << " " << small;
+        // Both sizes are found in the installed theme; a large icon that didn't load would leave
+        // its handle 0 without any exception.
+        EXPECT_TRUE(IsThemeIcon(icon->get_Handle(), CIcon::SmallSize)) << "id " << id;
+        EXPECT_TRUE(IsThemeIcon(icon->get_LargeHandle(), CIcon::LargeSize)) << "id " << id;
     }
     EXPECT_FALSE(cache->GetIcon(0));
     EXPECT_FALSE(cache->GetIcon(37));
@@ -102,8 +121,11 @@
         {28, "user-desktop"},    {30, "folder-download"},      {35, "user-home"},
         {36, "emblem-documents"},
     };
-    for (const auto& row : shown)
-        EXPECT_EQ(ThemeNameOf(CIcon::HandleOf(cache->GetIcon(row.id))), row.themeName) << row.id;
+    for (const auto& row : shown) {
+        Base::SmartPtr<CIcon> icon = cache->GetIcon(row.id);
+        EXPECT_EQ(ThemeNameOf(CIcon::HandleOf(icon)), row.themeName) << row.id;
+        EXPECT_EQ(ThemeNameOf(icon->get_LargeHandle()), row.themeName) << row.id;
+    }
     // An id without an icon of its own takes its fallback's icon object.
     EXPECT_EQ(cache->GetIcon(7).get(), cache->GetIcon(3).get());
     EXPECT_EQ(cache->GetIcon(34).get(), cache->GetIcon(1).get());
@@ -178,6 +200,9 @@
         CIcon icon(location);
         EXPECT_EQ(ThemeNameOf(icon.get_Handle()), "folder") << U8(Base::String(location));
         EXPECT_NE(icon.get_LargeHandle(), 0u);
+        EXPECT_EQ(ThemeNameOf(icon.get_LargeHandle()), "folder") << U8(Base::String(location));
+        EXPECT_TRUE(IsThemeIcon(icon.get_Handle(), CIcon::SmallSize)) << U8(Base::String(location));
+        EXPECT_TRUE(IsThemeIcon(icon.get_LargeHandle(), CIcon::LargeSize)) << U8(Base::String(location));
     }
     std::string png = temp_.Path() + "/picture.png";
     // Just the PNG signature with no image data: making the icon doesn't depend on a picture that
@@ -186,6 +211,9 @@
     CIcon file(Base::String::FromUtf8(png));
     EXPECT_EQ(FileOf(file.get_Handle()), png);
     EXPECT_EQ(ThemeNameOf(file.get_Handle()), "<null>");
+    // The one picture serves both sizes.
+    EXPECT_EQ(FileOf(file.get_LargeHandle()), png);
+    EXPECT_EQ(ThemeNameOf(file.get_LargeHandle()), "<null>");
 
     // Each entry fails differently, among them an unknown index, a module with no index (read as
     // 0), an unknown theme name, a relative path and an absent file, yet all end in the same
@@ -282,7 +310,10 @@
     // Expands to "/somewhere/shell32.dll,-9". The folder doesn't exist, but a known module is
     // matched by its file name alone.
     platform->SetSystemIcon(41, u"%ICONS%/shell32.dll,-9", nullptr);
-    EXPECT_EQ(ThemeNameOf(CIcon::HandleOf(platform->get_IconCache()->GetIcon(41))), "drive-harddisk");
+    Base::SmartPtr<CIcon> expanded = platform->get_IconCache()->GetIcon(41);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(ThemeNameOf(CIcon::HandleOf(expanded)), "drive-harddisk");
+    EXPECT_EQ(ThemeNameOf(expanded->get_LargeHandle()), "drive-harddisk");
     try {
         platform->get_IconCache()->SetIcon(1, nullptr);
         ADD_FAILURE();
